The flight report says nothing when a trajectory's times run backwards, as they do when a restarted recording is appended to an earlier one. The duration is simply the last record's time, which may not be the latest, and a time given for the peak acceleration, the maximum speed or the parachute can fit more than one record. For such files, the report should say how often time steps back, outline the stretches between the steps, give the latest time, and identify those three records by line. Reports on files whose times never decrease must stay exactly as they are.

The report identifies its records mainly by time. The maximum speed row prints a speed "at t" followed by the record's time, the peak acceleration row ends with an altitude, and the parachute row prints the text that `state` builds from the record. That works as long as each time belongs to one place in the file. Once the times step back, the same value of `t` can occur in two separate stretches, and the reader cannot tell which record is meant.

The duration row has a related weakness. It prints `s.last.t`, the time of the last record, and nothing else. If a recording reaches 3 s and then resumes from 1 s up to 2 s, the row prints 2.0 s, although the file holds a later time. None of the rows I am changing hints that this has happened.

Take six records with times 0, 1, 2, 3, 1 and 2, and let the sixth have the highest speed, 7800 m/s. Today the duration row reads "2.0 s" and the maximum speed row reads "7800.0 m/s at t 2.0 s". The third record also has time 2, so that row fits two lines. The row about times that leave the whole seconds says "none", which is correct but does not help.

With the new lines, the duration row becomes "2.0 s, latest time 3.0 s" and the maximum speed row becomes "7800.0 m/s at t 2.0 s, line 6". A last row labelled "times run backwards" says "1 step back, 2 runs". Below it come "lines 1 to 4, t 0.00000 to 3.00000 s" and "lines 5 to 6, t 1.00000 to 2.00000 s, back 2.00000 s". The reader sees at once where the second recording starts and how much it overlaps the first.

I considered rejecting such input while parsing, since `reject` already gives a message with a file name and a line. That would make files that load today fail to load, and it would also block the CSV output for them. Stepping back in time makes the report harder to read, but it does not make any single record malformed. Describing the condition in the report is therefore the better fit.

The obvious home for the result is the `summary` struct, next to its other indices, but that struct is declared in a header that `summary_main.cpp` also relies on through `tools::summarise`. The report already receives the trajectory along with the summary, so it can work out the runs itself. I keep the work in file-local helpers, and neither the struct nor any public signature has to change. The cost is one more pass over the records per report, which is small next to reading and parsing the file.

`split_by_time` opens a new run at the first record and wherever a time is strictly lower than the one before it. Otherwise it extends the current run. Equal times stay in the same run, because a repeated time is not a step back, so the times 0, 1, 1, 2 give a single run. An empty list of records gives no runs at all, so the helper is safe for that case, although the rows that index into the records still need at least one.

Because times never decrease inside a run, the last record of each run holds that run's latest time. `latest_time` therefore only compares the run ends. It needs at least one run, and it is called only when `backwards` is true, which means there are at least two. The duration row keeps its present number and gains the latest time after it. I do not replace the number, since that would silently change what "duration" means for a file that already produces a report.

The line suffix comes from a small lambda, `at_line`, which returns an empty string unless the times run backwards. It adds 1 to the index, in the same way as the row for fractional times already does when it prints `s.first_off_grid + 1`. The peak, maximum speed and parachute rows all use it. The branch that prints "never" has no record to point at, so it stays as it is. The start and end rows need no suffix, because they are the first and last records by definition.

Precision needs some care. The stream keeps the last precision that was set, and the comment above `out << std::fixed` says that each row sets its own. The latest time follows `s.last.t` on the same row, so it prints with one decimal. For the list of runs I set five decimals, which is what the row for fractional times uses. With one decimal, a step from 10.02 back to 10.01 would show 10.0 on both sides and "back 0.0 s", which would look like a mistake in the report.

A run can consist of a single record, for example when one line is out of place. Printing "lines 5 to 5" would be clumsy, so that case gets its own wording, "line 5, t 1.00000 s", followed by the step back if it is not the first run. The first run never shows a step back, because there is no earlier record to compare it with. That condition also keeps `run.first - 1` from going below zero.

A badly shuffled file could produce a run for almost every line, and the list would bury the rest of the report. I limit it to 20 runs and finish with a count of the others. If 25 records have strictly falling times, the row says "24 steps back, 25 runs", 20 single lines follow, and the list ends with "and 5 more". With exactly 20 runs every one is listed and no closing count appears, since the comparison is strict.

For a recording whose times never decrease, `backwards` is false. The duration row then prints the same characters as now, the three suffixes are empty, and the new row is skipped. This matters because scripts or tests probably compare the report text. It is also why I do not print a "none" line for this check, even though the fractional-times row has one. The CSV output takes no part in any of this.

A test should pin down both sides. One trajectory with rising times, including a repeated one, should give exactly today's report. The six-record example should give the latest time, the line suffixes and the two run lines shown above. Further cases worth having are a single-record run, a backward step well below 0.1 s, and files with 20 and 21 runs to fix the limit. They can all go through `parse_trajectory` and a string stream, so no files on disk are needed.

@@ -4,11 +4,13 @@
  * text. Any bad line throws bad_input naming the file and line. summarise scans the parsed records
  * once for extremes, the first record at chute altitude, repeated and fractional times, then sums
  * the angle swept between consecutive positions. print_report looks up records by the summary's
- * indices, so the summary must come from the same trajectory; print_csv writes the kept text under
- * a header.
+ * indices, so the summary must come from the same trajectory. If the times run backwards anywhere,
+ * it also lists the runs of lines between those steps and names its records by line. print_csv
+ * writes the kept text under a header.
  */
 #include "tools/flight_summary.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,55 @@
 // Marked noreturn so the switch cases in parse_trajectory can call it without a break.
 [[noreturn]] void reject(const std::string& name, std::size_t line, const std::string& what) {
     throw bad_input(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Indices of consecutive records, both ends included, over which the time never decreases.
+struct time_run {
+    std::size_t first, last;
+};
+
+// Starts a new run wherever the time is lower than the one before. Equal times stay in one run:
+// 0, 1, 1, 2, 1, 2 gives the runs 0-3 and 4-5.
+std::vector<time_run> split_by_time(const std::vector<record>& records) {
+    std::vector<time_run> runs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == 0 || records[i].t < records[i - 1].t)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// The highest time of all; each run ends on its own highest. Needs at least one run.
+double latest_time(const std::vector<record>& records, const std::vector<time_run>& runs) {
+    double latest = records[runs.front().last].t;
+    for (const time_run& run : runs) latest = std::max(latest, records[run.last].t);
+    return latest;
+}
+
+// One row per run: its lines in the file, its times and how far back from the previous run it starts.
+void print_time_runs(std::ostream& out, const std::vector<record>& records, const std::vector<time_run>& runs,
+                     const std::string& indent) {
+    // Shuffled records would give a run for almost every line, so a long list is cut short.
+    constexpr std::size_t max_listed = 20;
+    const std::size_t listed = std::min(runs.size(), max_listed);
+    // Five decimals, as for fractional times: a step back can be too small to show with one.
+    out << std::setprecision(5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const time_run& run = runs[i];
+        const double from = records[run.first].t;
+        out << indent;
+        if (run.first == run.last)
+            out << "line " << run.first + 1 << ", t " << from << " s";
+        else
+            out << "lines " << run.first + 1 << " to " << run.last + 1 << ", t " << from << " to "
+                << records[run.last].t << " s";
+        // The first run has no record before it to step back from.
+        if (i > 0) out << ", back " << records[run.first - 1].t - from << " s";
+        out << "\n";
+    }
+    if (listed < runs.size()) out << indent << "and " << runs.size() - listed << " more\n";
 }
 
 }  // namespace
@@ -151,24 +202,35 @@
           << " km, speed " << std::setprecision(1) << x.speed << " m/s";
         return o.str();
     };
+    const std::vector<time_run> runs = split_by_time(r);
+    const bool backwards = runs.size() > 1;
+    // When the times run backwards, one time can fit several records, so the line is given as well.
+    // Otherwise this is empty and the rows are unchanged.
+    const auto at_line = [backwards](std::size_t index) {
+        return backwards ? ", line " + std::to_string(index + 1) : std::string();
+    };
     // Fixed notation is set once; each row sets its own precision, which stays on the stream.
     out << std::fixed;
     out << "Flight recorded in " << flight.name << " ("
         << (flight.layout == sim::record_layout::plain ? "plain" : "underscored") << " layout)\n";
     row("records") << s.records << "\n";
-    row("duration") << std::setprecision(1) << s.last.t << " s\n";
+    row("duration") << std::setprecision(1) << s.last.t << " s";
+    // The last record need not hold the latest time when the times run backwards.
+    if (backwards) out << ", latest time " << latest_time(r, runs) << " s";
+    out << "\n";
     row("start") << state(s.first) << "\n";
     row("end, touchdown approach") << state(s.last) << "\n";
     const record& peak = r[s.peak_accel];
     // Converted to g by dividing by standard gravity: 98.0665 m/s^2 prints 10.00 g.
     row("peak acceleration") << std::setprecision(2) << peak.accel << " m/s^2 = " << peak.accel / standard_gravity
                              << " g at t " << std::setprecision(1) << peak.t << " s, altitude "
-                             << std::setprecision(3) << peak.alt << " km\n";
+                             << std::setprecision(3) << peak.alt << " km" << at_line(s.peak_accel) << "\n";
     const record& fastest = r[s.max_speed];
-    row("maximum speed") << std::setprecision(1) << fastest.speed << " m/s at t " << fastest.t << " s\n";
+    row("maximum speed") << std::setprecision(1) << fastest.speed << " m/s at t " << fastest.t << " s"
+                         << at_line(s.max_speed) << "\n";
     if (s.chute >= 0) {
-        const record& c = r[static_cast<std::size_t>(s.chute)];
-        row("parachute (<= 5 km)") << state(c) << "\n";
+        const std::size_t chute = static_cast<std::size_t>(s.chute);
+        row("parachute (<= 5 km)") << state(r[chute]) << at_line(chute) << "\n";
     } else {
         row("parachute (<= 5 km)") << "never\n";
     }
@@ -186,6 +248,13 @@
             << r[static_cast<std::size_t>(s.first_off_grid)].t << " s\n";
     else
         out << "none\n";
+    // Printed only when it applies, so a file with orderly times gets no extra row.
+    if (backwards) {
+        const std::size_t steps = runs.size() - 1;
+        row("times run backwards") << steps << (steps == 1 ? " step back, " : " steps back, ") << runs.size()
+                                   << " runs\n";
+        print_time_runs(out, r, runs, continuation);
+    }
 }
 
 void print_csv(std::ostream& out, const trajectory& flight) {
